Make the records step cheaper on visits where little is new. Today, decoding a half page works out a calendar time for every sample place of each good block, even for places that are empty, already taken or past the end of the read when no sample to store follows them. A sensor whose file holds nothing new still goes through the whole read preparation before that is found out. This work repeats for each sensor on each visit. The stored rows, their times and numbers, the cursors and the pending mark must stay exactly as they are.

The records step does two kinds of work on the server's side of the line: it decides for each sensor whether there is anything to read, and it turns the half page it read into rows. Both cost about the same whether the unit has written one sample since the last visit or filled a whole block. I want the cost to follow the amount of new data.

The decoding in `recordsOf` is the clearer case. For each good block it starts a `SampleTime` from the block's stamp and flag, then walks all of `b.samples` and calls `nextSample` for every index above 0. Only after that step does it test `isNew` and `empty`. The time is therefore computed first, and the question whether anybody needs it is asked second.

`nextSample` is not a plain addition. It finds the next wall-clock time on the unit's own calendar, with the summer-time changes in March and October, and it returns a fresh `QDateTime` each time. That makes it probably the most expensive thing in this loop, well ahead of the two comparisons that decide whether the sample is kept.

Take a block that starts at 08:00 with an interval of 10 minutes and decodes into 18 sample places, of which only index 3 is new and not empty. The present loop calls `nextSample` 17 times and keeps one row, at 08:30. The same row needs only 3 steps, because nothing after index 3 is stored. If the block has no sample to keep, the present loop still makes 17 steps, where none is needed.

I make the time lazy. A small class, `BlockTimes`, holds the time it has reached and the index that time belongs to, and it advances only when the time of a kept sample is asked for. Places that are empty, taken before or beyond the end of the read are passed without a calendar step, and a later kept sample catches up over them. With samples kept at indexes 0 and 4 and empty places between them, the first request makes no step and gives 08:00, and the second makes four steps and gives 08:40, exactly as today.

The tempting shortcut is to cover the gap in one call, passing `nextSample` the interval multiplied by the number of places. I do not take it. The function is described as giving the sample that follows one taken at the previous time, and whether one long jump across a summer-time change equals several short ones would have to be proved for each case, including a flag that disagrees with the date. Stepping one interval at a time runs the same chain of calls as now, merely stopped earlier, so the times are equal by construction. An invalid start stamp also behaves as before, since the same steps apply to it.

The steps before the first new sample of a block remain. If the cursor stands in the middle of a block, the time of the next sample still depends on every interval since the block's start stamp. Avoiding that would mean keeping a decoded time between visits, which is more state than the saving deserves.

The other small cost in `recordsOf` is the growth of `rows`, which starts empty and reallocates as samples arrive. A block has 43 data bytes and a sample takes 2, so 21 samples per block is a safe upper bound. I reserve that many for each good block, which is at most 126 rows for the six blocks of a half. I prefer this to computing the bound from `plan.end` minus `plan.skip`, because a plan with unexpected values could make that difference negative, and a negative number turned into a size is a huge reservation. A fuzz check also calls `recordsOf` and limits the number of rows it returns. A reservation does not affect that number.

The second waste is in `recordsStep`. For every sensor with known pointers it calls `readRecords`, which fills a `PagedFile` with the cursor, the unit's pointers and a callback, and hands it to `readHalfPage`. Only there is it found that the unit has written nothing, after which `recordsStep` calls `hasNewData` with the unchanged cursor and gets false. With a cursor at page serial 7 and 100 bytes and the unit also at 7 and 100, all of that leads to no read and no pending mark.

I ask `hasNewData` first and call `readRecords` only when it says yes. For the sensor at 7 and 100 the step then makes one comparison and moves on. The function is documented as the test the paged download uses before it reads, so a negative answer should mean that `readHalfPage` would plan nothing. The case I still want to check against the planner is a cursor at the end of a complete page while the unit has opened the next one without writing in it: `hasNewData` says no there, and the planner has to agree.

The pending mark must keep its meaning. After a successful read it compares the cursor the half page leaves with the unit's position. When `readHalfPage` returns `Ok` without a half page, it compares the old cursor, which still shows new data, so the mark is set. I move this comparison into `readRecords`, where the cursor after the read is known, and put it before the early return so that the second case is still covered. A failed exchange returns before it, just as the present loop breaks before the comparison. An idle sensor does not set the mark today and will not set it afterwards.

With that moved, the optional passed from `readRecords` back to the loop has no remaining use. `readRecords` can append straight to `halves`, and the cursor is computed once for both the mark and the stored half page. The numbering from `lastNumber` is unchanged. I do not reserve `halves` in advance, because on a visit where every sensor is idle that would be an allocation for nothing.

I keep `yieldToEvents` for every sensor that has pointers, idle ones included. Leaving it out for idle sensors would save more, but it decides when clicks and timer ticks get to run, and that is behaviour rather than wasted work. A failed exchange still breaks out of the loop, so the half pages gathered before it are still there to be stored.

Tests should pin the results, not the number of steps. For `recordsOf` I would want a half page whose only new sample lies in the middle of a block, one with empty places between two kept samples, and one whose block crosses each summer-time change with a gap at the change, all compared with times stepped one by one. For the step itself, an idle sensor should cause no exchange and leave `recordsPending` false, and a half page that is read but not accepted should leave it true.

@@ -6,6 +6,7 @@
 #include "polling/sample_times.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace polling {
@@ -23,6 +24,33 @@
     return reply.result;
 }
 
+// No more samples than this fit in the data bytes of one block.
+constexpr std::size_t kMostSamplesOfBlock = link::kBlockDataBytes / link::kSampleBytes;
+
+// The times of one block's samples, worked out only as far as they are asked for: each
+// nextSample is a calculation on the unit's calendar, and a place that is empty, taken
+// before or past the end of the read needs it only when a sample to store follows.
+class BlockTimes {
+  public:
+    explicit BlockTimes(const link::RecordsBlock& block)
+        : time_{block.start.stamp, block.start.flag}, interval_(block.interval)
+    {
+    }
+
+    // The time of the sample at `index`, which must not be below one asked before.
+    [[nodiscard]] const QDateTime& of(std::size_t index)
+    {
+        for (; reached_ < index; ++reached_)
+            time_ = nextSample(time_, interval_);
+        return time_.at;
+    }
+
+  private:
+    SampleTime time_; // of the sample at reached_
+    int interval_;
+    std::size_t reached_ = 0;
+};
+
 // The next half page of one sensor's file, with the cursor it leaves.
 struct HalfPageRows {
     const store::RecordsFile* sensor = nullptr;
@@ -30,10 +58,11 @@
     store::FileCursor cursor;
 };
 
-// Reads the next half page of one sensor's file into `taken`; Ok and nothing taken
-// when nothing is new.
+// Reads the next half page of one sensor's file, which has new data, and adds it to
+// `halves`; Ok and nothing added when it is not the half page the cursor expects.
+// Marks the records as pending when the file has more to copy after it.
 link::Result readRecords(VisitContext& context, const store::RecordsFile& sensor,
-                         const link::FilePointers& unit, std::optional<HalfPageRows>& taken)
+                         const link::FilePointers& unit, std::vector<HalfPageRows>& halves)
 {
     const int number = sensor.sensor;
     const PagedFile file{link::kRecordsRingPages, link::recordsFileSelector(number), unit,
@@ -41,13 +70,19 @@
                              return firstRecordsPage(context.line, number, firstPage);
                          }};
     const HalfPageResult read = readHalfPage(context.line, file);
-    if (read.result != link::Result::Ok || !read.taken)
+    if (read.result != link::Result::Ok)
         return read.result;
+    const PagePosition reached =
+        read.taken ? cursorAfter(read.taken->plan) : sensor.cursor.page;
+    if (hasNewData(reached, unit.last))
+        context.facts.recordsPending = true;
+    if (!read.taken)
+        return link::Result::Ok;
     std::vector<store::RecordRow> rows = recordsOf(*read.taken);
     std::int64_t last = sensor.cursor.lastNumber;
     for (store::RecordRow& row : rows)
         row.number = ++last;
-    taken = HalfPageRows{&sensor, std::move(rows), {cursorAfter(read.taken->plan), last}};
+    halves.push_back({&sensor, std::move(rows), {reached, last}});
     return link::Result::Ok;
 }
 
@@ -102,17 +137,17 @@
 std::vector<store::RecordRow> recordsOf(const TakenHalf& half)
 {
     const link::Bytes bytes(half.bytes);
+    const std::vector<int> blocks = half.goodBlocks();
     std::vector<store::RecordRow> rows;
-    for (const int block : half.goodBlocks()) {
+    rows.reserve(blocks.size() * kMostSamplesOfBlock);
+    for (const int block : blocks) {
         const link::RecordsBlock b =
             link::recordsBlockAt(bytes, block, half.plan.offset == 0 && block == 0);
-        SampleTime time{b.start.stamp, b.start.flag};
+        BlockTimes times(b);
         for (std::size_t i = 0; i < b.samples.size(); ++i) {
-            if (i > 0)
-                time = nextSample(time, b.interval);
             const link::RecordsBlock::Sample& sample = b.samples[i];
             if (half.isNew(sample.at, link::kSampleBytes) && !sample.empty)
-                rows.push_back({time.at, sample.value, 0});
+                rows.push_back({times.of(i), sample.value, 0});
         }
     }
     return rows;
@@ -129,15 +164,13 @@
         const link::FilePointers* unit = context.facts.recordsFile(sensor.sensor);
         if (!unit)
             continue;
-        std::optional<HalfPageRows> taken;
-        result = readRecords(context, sensor, *unit, taken);
-        if (result != link::Result::Ok)
-            break;
-        const PagePosition cursor = taken ? taken->cursor.page : sensor.cursor.page;
-        if (taken)
-            halves.push_back(std::move(*taken));
-        if (hasNewData(cursor, unit->last))
-            context.facts.recordsPending = true;
+        // Asked before anything is prepared: a file with nothing new needs no read and
+        // leaves nothing pending.
+        if (hasNewData(sensor.cursor.page, unit->last)) {
+            result = readRecords(context, sensor, *unit, halves);
+            if (result != link::Result::Ok)
+                break;
+        }
         yieldToEvents();
     }
     // What was read before a sensor that failed is stored all the same.
